The control-file fuzz target calls `initdoordriver` only after `readall` has already filled the record list, so the driver's own reading of the file is never compared with the reference model. A fault there, or in how it copes with a control file that cannot be opened, would go unseen.

The target should also hold `initdoordriver` to the model when it starts from an empty list: once with the file readable, and once with the open refused by a DOS error that varies with the input. The existing check on an already filled list should stay, and failure reports should say which situation failed.

The target builds a `ControlFile`, calls `readall` on `HALCYONE.CTL`, and only near the end calls `initdoordriver` with the same name. The header describes `initdoordriver` as `readall` followed by taking the session's settings, and it describes `readall` as doing nothing when the list already holds records. By the time the target reaches `initdoordriver`, the list is full, so the load inside it is a no-op on every input.

The list is full even for a poor input, because of `kSecondFile`. Its comment says that it is read only when the first file gave no record, and its content has three setting lines. That suits the lookups, but it means that `initdoordriver` never meets an empty list here. Two behaviours therefore go uncompared: the driver reading the file by itself, and the driver carrying on with no records at all. A driver that ignored its `filen` argument would pass today.

The header also says that a file that cannot be opened leaves the list empty. The target always adds the control file and never makes an open fail, as far as the driver check is concerned. Yet a missing or locked control file is an ordinary event for a door, and the expected answer is simple: the fields set from the command line stay as the model says they do without any record.

Take the input `;note\r\n`, which is a comment line and gives no record. Today the list ends up with the second file's records, so the model expects `Com_port` to become 9, from `ComPort 9`. With the driver's own load, the model holds only this file, has no records, and expects `Com_port` to stay at the command line's 3. A driver that mishandled an empty list would pass the first comparison and fail the second.

Take `ComPort 2\r\n` as well. Today the expected `Com_port` is 2, and the value comes from a list that `readall` filled beforehand. In the new readable case the expected value is again 2, but now the driver has to open and read the file to get there. In the refused case the expected value is 3. This input is 11 bytes long, so `size / 2` is 5, and the index 5 modulo 4 selects `kPathNotFound`.

I considered simply removing the early `readall` calls and letting `initdoordriver` do the loading before the lookups. That would lose the comparison on a filled list, which shows that a second load adds nothing, and it would put the driver's drop-file stop ahead of the lookups. Running the driver on fresh objects after the existing work keeps that comparison and adds the missing ones.

The comparison itself is the same in all three situations, so it belongs in one function, `CheckInitDoorDriver`. It takes the control file, its session and the model whose records the list holds or is about to hold. The default for `DropFile` can come from `s.dropfilepath` before the call instead of repeating the literal `C:\\FROM\\CMDLINE`, since that field still holds what the command line left. The length rule stays exactly as it is: a path under 60 characters fits, and one of 60 fits only when it ends in a backslash.

One detail of control flow needs care. At present the catch block returns 0 from the whole target once the expected stop with number 3 has come. If I kept that shape, an input with an overlong path would skip the new situations. Inside a helper, the return leaves only that comparison, so such an input goes on to the driver's own load, where the same stop is expected, and then to the refused open, where no `DropFile` is known and the command line's path fits.

`CheckOwnLoad` sets up its own `MemoryFiles`, session copy, heap and `ControlFile`, so nothing from the first run leaks in. The session copy has to be taken before the first `initdoordriver` call, because that call changes `s`; hence `cmdline`, captured right after the fields are set. The heap budget uses the same formula as before through `HeapBytes`, so running out of heap still counts as a fault and not as an expected outcome.

For the refusal I use `FailAt(1, open_error)` on a fresh `MemoryFiles`, so the first operation the driver makes is the one that fails, and the model gets `std::nullopt`, which its header defines as a missing file. I also check that `failed()` is set afterwards. Without that, a driver that never tried to open anything would pass the refused case, because an empty list is exactly what the model expects there.

The DOS error comes from the input's size and not from its bytes. Reserving a leading byte would shift the meaning of any saved input, since everything up to the first pair of NULs is the file. The low bit of the size already chooses `usefossil`, so I divide by two before taking the remainder, and the two choices stay independent. Running all four errors on each input would also work, but the outcome hardly depends on the file in that case, so one error per input is enough and keeps the target quick.

The cost is two more small set-ups per input and one more parse of the file by both the model and the unit. The reports now name the situation, as "a filled list", "its own load" or "a refused open", together with the quoted file, because otherwise a crash would not tell which of the three comparisons broke. What should be pinned down is that all three situations agree with the model, that an overlong path stops the driver with number 3 whoever loaded the list, and that a refused open stops nothing.

@@ -2,7 +2,11 @@
 // are extra lookup keys, one per NUL-separated piece. readall, the three typed lookups and
 // initdoordriver must answer what the reference model of the format answers, for every key
 // the file holds (in other letter cases and cut or lengthened too) and for the extra keys.
+// initdoordriver is compared three times: on a list that readall filled, on an empty list, where
+// it reads the file itself, and on an empty list with the open refused. The input's size picks
+// the DOS error of the refusal.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,10 @@
 
 // Read only when the first file gave no record.
 constexpr std::string_view kSecondFile = "ComPort 9\r\nSecond yes\r\nBBSName Second file\r\n";
+
+// What an open of the control file may be refused with.
+constexpr int kOpenErrors[] = {platform::kFileNotFound, platform::kPathNotFound,
+                               platform::kTooManyOpenFiles, platform::kAccessDenied};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -44,6 +52,54 @@
   return {keys.begin(), keys.end()};
 }
 
+// Room for every record many times over: running out would be a fault of its own.
+std::size_t HeapBytes(const fuzz::ControlModel& model) {
+  return 16384 + 256 * (model.records().size() + 1);
+}
+
+// initdoordriver on a control file whose list holds the model's records, or is empty and takes
+// them from the file. s is the session as the command line left it; load names the situation.
+void CheckInitDoorDriver(door::ControlFile& control, door::Session& s,
+                         const fuzz::ControlModel& model, std::string_view file,
+                         const char* load) {
+  const auto where = [&] { return std::string(" with ") + load + " over " + fuzz::Quote(file); };
+  // A drop-file path too long for its field, or one with no room left for the "\\" the
+  // drop-file reader adds, would name another directory: the door stops rather than open it.
+  const std::string path = model.String("DropFile", s.dropfilepath.view());
+  const bool fits = path.size() < 60 || (path.size() == 60 && path.back() == '\\');
+  door::Session want = s;
+  model.Apply(want);
+  try {
+    control.initdoordriver("C:\\HALCYONE.CTL");
+    FUZZ_CHECK(fits, "initdoordriver" + where() + " opened a cut drop-file path " +
+                         fuzz::Quote(path));
+  } catch (const platform::RunError& e) {
+    FUZZ_CHECK(!fits && e.number == 3, "initdoordriver" + where() + " stopped with " +
+                                           std::to_string(e.number) + " for the path " +
+                                           fuzz::Quote(path));
+    return;
+  }
+  const std::string difference = fuzz::SessionDifference(s, want);
+  FUZZ_CHECK(difference.empty(), "initdoordriver" + where() + "\n" + difference);
+}
+
+// initdoordriver on an empty list, so that it reads the file itself. When open_error is not 0,
+// the open is refused with it, and the driver must go on as with no records.
+void CheckOwnLoad(std::string_view file, door::Session s, int open_error) {
+  testing_support::MemoryFiles files;
+  files.Add("HALCYONE.CTL", std::string(file));
+  if (open_error != 0) files.FailAt(1, open_error);
+
+  fuzz::ControlModel model;
+  model.Load(open_error == 0 ? std::optional<std::string_view>(file) : std::nullopt);
+
+  platform::host::BudgetHeap heap(HeapBytes(model));
+  door::ControlFile control(s, files, heap);
+  CheckInitDoorDriver(control, s, model, file, open_error == 0 ? "its own load" : "a refused open");
+  FUZZ_CHECK(open_error == 0 || files.failed() != nullptr,
+             "initdoordriver did not try to open the control file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,9 +124,9 @@
   s.Com_port = 3;
   s.usefossil = (size & 1) != 0;
   s.NonSIrq = 5;
+  const door::Session cmdline = s;
 
-  // Room for every record many times over: running out would be a fault of its own.
-  platform::host::BudgetHeap heap(16384 + 256 * (model.records().size() + 1));
+  platform::host::BudgetHeap heap(HeapBytes(model));
   door::ControlFile control(s, files, heap);
   try {
     control.readall("C:\\HALCYONE.CTL");
@@ -99,21 +155,9 @@
           std::string("ResourceBoolean with default ") + (def ? "true" : "false") + "; " + where());
   }
 
-  door::Session want = s;
-  model.Apply(want);
-  // A drop-file path too long for its field, or one with no room left for the "\\" the
-  // drop-file reader adds, would name another directory: the door stops rather than open it.
-  const std::string path = model.String("DropFile", "C:\\FROM\\CMDLINE");
-  const bool fits = path.size() < 60 || (path.size() == 60 && path.back() == '\\');
-  try {
-    control.initdoordriver("C:\\HALCYONE.CTL");
-    FUZZ_CHECK(fits, "initdoordriver opened a cut drop-file path " + fuzz::Quote(path));
-  } catch (const platform::RunError& e) {
-    FUZZ_CHECK(!fits && e.number == 3, "initdoordriver stopped with " + std::to_string(e.number) +
-                                           " for the path " + fuzz::Quote(path));
-    return 0;
-  }
-  const std::string difference = fuzz::SessionDifference(s, want);
-  FUZZ_CHECK(difference.empty(), "initdoordriver over " + fuzz::Quote(file) + "\n" + difference);
+  CheckInitDoorDriver(control, s, model, file, "a filled list");
+  CheckOwnLoad(file, cmdline, 0);
+  // The size's low bit already chooses usefossil.
+  CheckOwnLoad(file, cmdline, kOpenErrors[size / 2 % std::size(kOpenErrors)]);
   return 0;
 }
